A 2D data file states in its header, under SIZE_OF_DOUBLE, how many bytes each stored value takes, but loading ignores this. A file with 4-byte values is read as if they were 8-byte doubles. The load reports success, yet the grid holds meaningless numbers and its pixels end up marked invalid. Such files should load with their real values and valid flags. A file announcing any size other than 4 or 8 should be refused with a reason for the user, leaving the data set as it was. Files that announce 8, or no size, must load as today.

load reads the value block with one call that asks for n * 8 bytes straight into vals. The 8 is fixed, and nothing in that part of the function looks at what the file announces about its value size. TDDataHeader has no field for it either, so the information is lost before load reaches the value block. The result is not an error but a wrong grid: load goes on to return true, and the caller has no way to notice.

A small file shows the effect. Take a 2 x 1 grid with SIZE_OF_DOUBLE: 4, the values 1.5 and 2.5, and two flag bytes of 1. The body is 8 + 2 = 10 bytes. Today load asks for 16 bytes and gets 10. The first 8 bytes, which are really two floats, become one double of about 8.0000019. The memset clears the second value to 0. Because got is not n * 8, the flags are not read, so both pixels stay invalid. Once the size is respected, the grid holds 1.5 and 2.5, and both pixels are valid.

The same arithmetic holds for any non-empty grid. A body of 4-byte values plus flags takes 5 * n bytes, which is always less than the 8 * n that load asks for. Unless something follows the flags, such a file therefore always takes the short-body path today and comes out entirely invalid. That makes the failure consistent, but it looks like a damaged file rather than an unsupported layout.

The natural home for the size would be a new field in TDDataHeader, filled by readHeader. That struct is declared in the header file and used by other code as well, and I want to keep this change inside the implementation. load opens the file itself anyway, so it can read the h.headerSize header bytes from that same handle and pass them to a file-local function, storedValueSize. Going through the header text twice costs little, since TDMaxHeaderSize caps a header at 1 MiB and readHeader probably enforces that before load gets this far. The later f.seek(h.headerSize) positions the file for the body regardless of what was read before.

storedValueSize starts from 8, so a header without the key keeps the present behaviour. It splits lines and takes the value with headerLine, Config::takeItem and cInt, and if the key is repeated, the last one wins. cInt yields 0 for text that is not a number, so an unreadable size is not quietly taken as 8. It ends up among the sizes that load refuses.

Anything other than 4 or 8 has to be a failure, because reading the body at a guessed width can only give the kind of wrong grid described above. The check has to come before width, height and the other members are assigned, since the declaration promises that a failed load leaves the object unchanged. Right after the successful open is the right place. A header with SIZE_OF_DOUBLE: 2, which passes today, then makes load return false with the reason "values of 2 bytes are not supported". The comment saying that load reports success from the open onwards would become false, so that statement moves below the new check.

For the 4-byte block I considered reading the whole of it into a second buffer and converting afterwards. For a large grid that would add half the size of vals for the duration of the load, on top of what gridFits was asked about. readFloats therefore works in chunks of 1 << 16 values through a small vector and widens each chunk into vals. The grid keeps its doubles, so the existing memory estimate needs no change.

readFloats returns the number of complete values, and load multiplies this by 8 so that got still counts filled bytes of vals. The clearing of the tail and the test that allows the flags to be read then work for both layouts without a second version. With n = 100 and only 45 bytes of body, 45 / 4 gives 11 complete values, got is 88, and the remaining 89 values stay 0 and invalid. The odd byte at the end is dropped, just as a half-read double is today.

Byte order needs one more adjustment. readFloats converts from little-endian itself, before widening. On a big-endian host the existing qFromLittleEndian<double> call would then swap values that are already in native order, so it must run only when valueSize is 8. On a little-endian host that line is not compiled at all.

A test should write small files by hand. One with 4-byte values and mixed flags should come back with exact values such as 1.5 and 2.5 and with the right flags, and a truncated one should keep only its complete values. A file announcing 2 should fail with a non-empty why and leave a previously filled object as it was. Files that announce 8, and files without the key, should load exactly as before. A grid of more than 65536 values is also worth having, so that readFloats goes through its loop more than once.

@@ -4,7 +4,8 @@
  * copyRegionTo and smoothedCopy do, must report the values through takeStat or takeStats, since
  * displayRange and the saved header rely on those extremes. A file is a padded text header, then
  * the doubles, then one flag byte per pixel. load goes through readHeader and checks size and
- * memory before it replaces the object's contents.
+ * memory before it replaces the object's contents. It also takes files whose header announces
+ * values of 4 bytes, which are widened to doubles; save always writes doubles.
  */
 #include "data/tddata.h"
 #include "app/config.h"
@@ -245,6 +246,37 @@
     bool ok = false;
     const int v = s.trimmed().toInt(&ok);
     return ok ? v : 0;
+}
+
+// Bytes per stored value as the header text announces them: 8 when it does not say, 0 when the
+// entry is not a number.
+int storedValueSize(const QByteArray& header) {
+    int size = 8;
+    for (const QByteArray& bytes : header.split('\n')) {
+        QString key;
+        const QString after = Config::takeItem(headerLine(bytes), key);
+        if (key == QLatin1String("SIZE_OF_DOUBLE:")) size = cInt(after.mid(1));
+    }
+    return size;
+}
+
+// Reads up to n little-endian values of 4 bytes and widens them into v, chunk by chunk. Returns
+// how many arrived whole; the rest of v is left as it was.
+qint64 readFloats(QIODevice& f, double* v, qint64 n) {
+    constexpr qint64 chunk = 1 << 16;
+    std::vector<float> buf(chunk);
+    qint64 done = 0;
+    while (done < n) {
+        const qint64 m = std::min(chunk, n - done);
+        const qint64 bytes = f.read(reinterpret_cast<char*>(buf.data()), m * 4);
+        const qint64 whole = std::max<qint64>(bytes, 0) / 4;
+        qFromLittleEndian<float>(buf.data(), whole, buf.data());
+        for (qint64 i = 0; i < whole; ++i)
+            v[done + i] = double(buf[i]);
+        done += whole;
+        if (whole < m) break; // the file ends here
+    }
+    return done;
 }
 
 // Writes n doubles little-endian; on a big-endian host through a swapped chunk.
@@ -430,12 +462,19 @@
         return fail(need);
     }
     // Opened before any member changes, so that a failure here still leaves the object as it was.
-    // Past this point load reports success even when the body is short.
     QFile f(fname);
     if (!f.open(QIODevice::ReadOnly)) {
         qDebug() << "can't open" << fname;
         return fail(f.errorString());
     }
+    // TDDataHeader does not carry the value size, so it is taken from the header text here.
+    const int valueSize = storedValueSize(f.read(h.headerSize));
+    if (valueSize != 4 && valueSize != 8) {
+        qDebug() << fname << "announces values of" << valueSize << "bytes";
+        return fail(QCoreApplication::translate("TDData0", "values of %1 bytes are not supported")
+                        .arg(valueSize));
+    }
+    // Past this point load reports success even when the body is short.
 
     width = h.width;
     height = h.height;
@@ -454,13 +493,16 @@
     if (n == 0 || !f.seek(h.headerSize)) return true;
 
     char* vp = reinterpret_cast<char*>(vals.data());
-    const qint64 got = std::max<qint64>(f.read(vp, n * 8), 0);
+    // Counted in bytes of vals: readFloats fills 8 of them for every 4 it takes from the file.
+    const qint64 got = valueSize == 4 ? readFloats(f, vals.data(), n) * 8
+                                      : std::max<qint64>(f.read(vp, n * 8), 0);
     // With n = 100 and 45 bytes read, 45 / 8 * 8 = 40: five values stay and bytes 40 to 799 are
     // cleared.
     if (got < n * 8) // a value cut by the end of the file is not kept half-read
         std::memset(vp + got / 8 * 8, 0, size_t(n * 8 - got / 8 * 8));
 #if Q_BYTE_ORDER != Q_LITTLE_ENDIAN
-    qFromLittleEndian<double>(vals.constData(), n, vals.data());
+    if (valueSize == 8) // readFloats leaves native doubles
+        qFromLittleEndian<double>(vals.constData(), n, vals.data());
 #endif
     // The flags follow the complete value block, so when that block is short they are not read,
     // and even the values that did arrive stay marked invalid.
